The transfer message tests exercise just a handful of the names that stored messages use for kind, direction, status, folder file status and failure reason. If a name were renamed, swapped with another or mishandled by one of the two writers or two readers, existing stores would read wrongly and most such slips would pass unnoticed.

We want every known name pinned as literal text to the value it stands for, and checked through both writing paths and both reading paths. The rule that only a failed message keeps a failure reason should also be checked for each status, both when copying and when reading.

The names of these enumerations are a storage format. A message on disk says "folderZip" or "connectionLost", and the program has to give the same meaning to that text later. The tests around this spot treat the names as samples: the comment above UnknownNamesFallBack speaks of clipboard and queued as the known names that differ from their fallbacks. That is enough to show that a reader looks at the name at all, but it says nothing about the names that are not sampled.

The names come from EnumNames arrays that are indexed by the enumerator's position. The typical slip is therefore an order mistake: two strings swapped in the array, or a new enumerator inserted without moving its string. Such a slip keeps writing and reading consistent with each other inside one build, so a plain round trip of a record passes. It shows up only when a file from an earlier build is read, which is the worst moment to learn about it.

For that reason I write the names out as literals, each beside the enumerator it belongs to, instead of walking over EnumNames in the tests. A loop over kNames would be shorter, but it would take its expectation from the array it is supposed to check. I use EnumNames only for its size: a static_assert per table compares the number of entries with kNames.size(), so a value added to an enumeration stops this test from compiling until its stored name is pinned too.

Each table entry becomes a case with three parts: the member as compact text holds it, a stored object containing the name, and the record that object must stand for. The object comes from the existing helper that changes one key of the minimal object, and the record starts from reading that same minimal object and then has one field assigned. Keeping both sides in one case lets the writing test use the record, the in-place reading test use the object, and a new test use both.

The new test, EveryKnownNameIsWrittenAndReadBack, makes two checks per case. The first looks for the literal member in the text of the assigned record, which ties the enumerator to its stored name on writing. The second reads the object and compares its text with the text of the assigned record, which ties the name to the enumerator on reading. Comparing whole texts also shows that the changed name disturbs no other stored field.

Take the object with "kind":"video". If "video" and "audio" were swapped in the names array, the record assigned TransferKind::video would be written with "kind":"audio". The search for "kind":"video" would then fail, and the second comparison would fail as well, because the object would read as the other kind and be written back as "video". Under the present lines neither clipboard nor queued is touched by such a swap, so the samples named in that comment stay green.

Two enumerations need a little more than one changed key. A folder file's status lives in an element of the folderFiles list, so its case holds a list of one file and the record holds the same file. A failure reason is kept with the status failed only, so its case sets both the status and the reason on both sides. Without the status, every reason would be dropped and the case would prove nothing.

The folder file cases look for a member such as "status":"failed" in a message that has a status of its own. This is not ambiguous here. The minimal object is a received message, and received is not a folder file status, so the only place where the searched text can occur is the file's own entry.

The rule about failure reasons has a similar sampling gap. The present lines copy the failed message to receiving and expect the reason to be gone and sixteen keys to be left. A copy that cleared the reason for receiving alone would satisfy them. Going through all ten statuses closes that: copying to paused has to give no reason, while copying to failed without naming a reason has to keep the one already there, because an unset change keeps its field.

In the same loop I read a stored object that has each status and the reason diskFull. Only the one with "status":"failed" may come back with a reason. Putting this beside the copy check makes sense because it is the same rule reached by another way, and a reader and a copy function that disagree about it would let a stale cause appear after a restart.

The writer that appends text straight from the record turns enumerators into names on its own path, so I add every case's record to the list compared against the library's compact dump. The list has seven records now and grows to 38 with the 31 name cases. It can no longer be const, since the records are pushed after it is built. The comparison loop itself stays as it is and covers them without any special handling.

The reader that works on the parsed document gets the same treatment, since it is also a separate path. Each case's object goes into the texts that both readers have to agree on, and so do ten objects that pair each status with diskFull. No expected result is needed there: the outcome of the JSON value reader is the reference, and the new test pins that reader to the literals. An in-place reader that lost "connectionLost", for example, would give a record without the reason and differ from the reference.

These additions have one side effect that I need to handle. The check that more than 20 texts end in a record is there to stop the table from degenerating, and 41 extra texts that all read as records would satisfy it alone. I therefore count the texts added for names and raise the bound by that number, so it becomes 61 with the present tables. The earlier texts still have to supply more than 20 records themselves, and the bound follows when an enumeration grows.

No behaviour of the program is expected to change, and every expectation follows from the documented rules of the records. What has to be pinned down is the mapping in both directions, the agreement of each pair of paths on every name, and the failed-only rule for every status. The includes grow by cstddef for std::ptrdiff_t and iterator for std::size, as both are now used directly.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -109,6 +111,95 @@
     return message.value_or(TransferMessage{});
 }
 
+// A name as stored files hold it and the value it stands for. The names are written out instead of
+// taken from EnumNames: renaming or swapping them there would change how existing stores read, and
+// has to fail here. The size checks make a new value ask for its entry.
+template <class E> struct StoredName {
+    const char* name;
+    E value;
+};
+
+constexpr StoredName<TransferKind> kKindNames[] = {
+    {"text", TransferKind::text},   {"image", TransferKind::image}, {"video", TransferKind::video},
+    {"audio", TransferKind::audio}, {"file", TransferKind::file},   {"clipboard", TransferKind::clipboard},
+    {"folderZip", TransferKind::folderZip},
+};
+static_assert(std::size(kKindNames) == EnumNames<TransferKind>::kNames.size());
+
+constexpr StoredName<TransferDirection> kDirectionNames[] = {
+    {"incoming", TransferDirection::incoming},
+    {"outgoing", TransferDirection::outgoing},
+};
+static_assert(std::size(kDirectionNames) == EnumNames<TransferDirection>::kNames.size());
+
+constexpr StoredName<TransferStatus> kStatusNames[] = {
+    {"sending", TransferStatus::sending},     {"sent", TransferStatus::sent},
+    {"receiving", TransferStatus::receiving}, {"received", TransferStatus::received},
+    {"pending", TransferStatus::pending},     {"paused", TransferStatus::paused},
+    {"failed", TransferStatus::failed},       {"rejected", TransferStatus::rejected},
+    {"cancelled", TransferStatus::cancelled}, {"queued", TransferStatus::queued},
+};
+static_assert(std::size(kStatusNames) == EnumNames<TransferStatus>::kNames.size());
+
+constexpr StoredName<TransferFileStatus> kFileStatusNames[] = {
+    {"pending", TransferFileStatus::pending},     {"transferring", TransferFileStatus::transferring},
+    {"completed", TransferFileStatus::completed}, {"failed", TransferFileStatus::failed},
+    {"cancelled", TransferFileStatus::cancelled},
+};
+static_assert(std::size(kFileStatusNames) == EnumNames<TransferFileStatus>::kNames.size());
+
+constexpr StoredName<TransferFailureReason> kFailureReasonNames[] = {
+    {"receiveFolderNotWritable", TransferFailureReason::receiveFolderNotWritable},
+    {"diskFull", TransferFailureReason::diskFull},
+    {"fileNotWritten", TransferFailureReason::fileNotWritten},
+    {"arrivedIncomplete", TransferFailureReason::arrivedIncomplete},
+    {"senderStopped", TransferFailureReason::senderStopped},
+    {"connectionLost", TransferFailureReason::connectionLost},
+    {"fileChanged", TransferFailureReason::fileChanged},
+};
+static_assert(std::size(kFailureReasonNames) == EnumNames<TransferFailureReason>::kNames.size());
+
+// One known name inside a stored message.
+struct StoredNameCase {
+    std::string member;      // as compact text holds it, for example "kind":"image"
+    Json object;             // the minimal object with that name
+    TransferMessage message; // the record the object stands for
+};
+
+// A case for every name of the tables above.
+std::vector<StoredNameCase> storedNameCases() {
+    std::vector<StoredNameCase> cases;
+    // Returns the new case's record, in which the caller sets the value the name stands for.
+    const auto add = [&cases](const std::string& key, const char* name, Json object) -> TransferMessage& {
+        cases.push_back({"\"" + key + "\":\"" + name + "\"", std::move(object), read(minimalObject())});
+        return cases.back().message;
+    };
+    for (const auto& [name, value] : kKindNames) {
+        add("kind", name, with("kind", name)).kind = value;
+    }
+    for (const auto& [name, value] : kDirectionNames) {
+        add("direction", name, with("direction", name)).direction = value;
+    }
+    for (const auto& [name, value] : kStatusNames) {
+        add("status", name, with("status", name)).status = value;
+    }
+    for (const auto& [name, value] : kFileStatusNames) {
+        Json file = Json::parse(R"({"relativePath":"a","bytes":1})");
+        file["status"] = name;
+        add("status", name, with("folderFiles", Json::array({file}))).folderFiles = {
+            {.relativePath = "a", .bytes = 1, .status = value}};
+    }
+    for (const auto& [name, value] : kFailureReasonNames) {
+        // Only a failed message keeps its reason.
+        Json object = with("status", "failed");
+        object["failureReason"] = name;
+        TransferMessage& message = add("failureReason", name, object);
+        message.status = TransferStatus::failed;
+        message.failureReason = value;
+    }
+    return cases;
+}
+
 TEST(TransferMessageJsonTest, WritesAllSixteenKeysInOrderAndReadsThemBack) {
     const TransferMessage message = folderMessage();
     EXPECT_EQ(compactJsonText(message.toJson()), kFolderMessageJson);
@@ -220,6 +311,16 @@
     }
 }
 
+// The first check ties each value to its stored name on writing, the second ties the name to the
+// value on reading. A round trip alone would miss two names swapped in both directions.
+TEST(TransferMessageJsonTest, EveryKnownNameIsWrittenAndReadBack) {
+    for (const StoredNameCase& known : storedNameCases()) {
+        const std::string written = compactJsonText(known.message.toJson());
+        EXPECT_NE(written.find(known.member), std::string::npos) << known.member << " in " << written;
+        EXPECT_EQ(compactJsonText(read(known.object).toJson()), written) << known.member;
+    }
+}
+
 // Only unknown strings fall back: kind to text, direction to outgoing, status to sent and a folder
 // file's status to pending. The known names clipboard and queued differ from their fallbacks, so a
 // reader that ignored the name would fail here.
@@ -256,6 +357,15 @@
     const TransferMessage resumed = failed.copyWith({.status = TransferStatus::receiving});
     EXPECT_EQ(resumed.failureReason, std::nullopt);
     EXPECT_EQ(resumed.toJson().size(), 16u);
+
+    // The same rule for every status, in a copy and in a stored message: only failed has a reason.
+    for (const auto& [name, value] : kStatusNames) {
+        const bool keepsReason = value == TransferStatus::failed;
+        EXPECT_EQ(failed.copyWith({.status = value}).failureReason.has_value(), keepsReason) << name;
+        Json object = with("status", name);
+        object["failureReason"] = "diskFull";
+        EXPECT_EQ(read(object).failureReason.has_value(), keepsReason) << name;
+    }
 
     Json unreadable = with("status", "failed");
     // An unknown name, a wrong type and a null. The 7 does not raise a type error here, unlike
@@ -296,8 +406,12 @@
     TransferMessage folderOfNone = read(minimalObject());
     folderOfNone.folderFiles = {{.relativePath = "ü/\\x", .bytes = 1, .status = TransferFileStatus::cancelled}};
 
-    const std::vector<TransferMessage> messages = {folderMessage(), failed, reasonOfAnotherStatus, awkwardText, group,
-                                                   folderOfNone, read(minimalObject())};
+    std::vector<TransferMessage> messages = {folderMessage(), failed, reasonOfAnotherStatus, awkwardText, group,
+                                             folderOfNone, read(minimalObject())};
+    // Each writer names the enumerations' values itself, so both have to know every name.
+    for (const StoredNameCase& known : storedNameCases()) {
+        messages.push_back(known.message);
+    }
     for (const TransferMessage& message : messages) {
         // Starting with a bracket proves that the function appends and leaves what is already in
         // the string alone.
@@ -409,6 +523,17 @@
         texts.push_back("{" + member + "," + minimal.substr(1));                   // before: the later value wins
         texts.push_back(minimal.substr(0, minimal.size() - 1) + "," + member + "}"); // after, repeating a key
     }
+    // Every known name, and a reason beside every status. All of these read as a message.
+    const std::size_t textsBeforeNames = texts.size();
+    for (const StoredNameCase& known : storedNameCases()) {
+        texts.push_back(known.object.dump());
+    }
+    for (const auto& [name, value] : kStatusNames) {
+        Json object = with("status", name);
+        object["failureReason"] = "diskFull";
+        texts.push_back(object.dump());
+    }
+    const auto nameTexts = static_cast<std::ptrdiff_t>(texts.size() - textsBeforeNames);
     // The last values are status failed and reason 7. A reader that settled on the first reason,
     // or judged the reason by the status seen so far, would give another record.
     texts.push_back(R"({"kind":"text","direction":"incoming","timestamp":"2024-05-01","status":"failed",)"
@@ -451,7 +576,8 @@
     };
     // These are lower bounds, so cases can be added freely. They guard against a table in which
     // both readers agree only because nearly everything ends the same way.
-    EXPECT_GT(count("{"), 20);
+    // The texts made for the names are counted out, as they alone would pass the first bound.
+    EXPECT_GT(count("{"), nameTexts + 20);
     EXPECT_GT(count("no message"), 3);
     EXPECT_GT(count("type error"), 10);
 }
